When a match has an empty or blank country or league, the competition shows a stray separator, such as ". Premier League" or "England. ". Show just the part that is there, and nothing when both are missing, so lists and hints don't look broken.

CompetitionText converts both elements with ElementText and always puts ". " between them. That is right when the service sends both parts, but nothing checks whether either one holds any text. With country "" and liga "Premier League" the result is ". Premier League". With "England" and "" it is "England. " with a dangling separator, and two empty elements give ". ", which looks like a value although there is none.

The remedy belongs in CompetitionText itself. The live monitor uses its result as the hint of a flag cell, and the match details write it into the tournament cell, so checks in the callers would repeat the same rule. The upcoming list takes its competition from the TCellTexts pool, which probably builds its text through this function too, and that is worth confirming. I test the converted texts with trimmed().isEmpty() instead of testing the bytes for emptiness, because an element holding only spaces would look just as broken. I use trimmed() for that test only. A part that does have text keeps its own leading and trailing spaces, so a pair with two real parts reads exactly as it does today.

With the new rule, "" and "Premier League" give "Premier League", "England" and "" give "England", and "England" and "Premier League" still give "England. Premier League". If both parts are empty or blank, the function returns an empty QString, so " " and "" no longer produce a space followed by the separator. For the live monitor this means an empty hint instead of ". ", which probably means that no hint pops up at all.

The signature stays the same, so callers need no change. The comment at the top of the file should state the rule, since it describes what the helpers produce. A test should pin down the full pair, each part missing on its own, a part made only of spaces, and both parts missing. It should also include a padded but non-blank part, to show that its spaces survive.

@@ -2,7 +2,8 @@
  * Turns a list document from the service into grid cells and captions. FetchListDocument runs a
  * blocking GET through the request runner and turns an EHttpError into an empty body plus a kept
  * failure. TCellTexts converts each distinct byte string once, so cells with the same bytes share
- * one QString. The other helpers fill flag, text and count cells and adjust captions.
+ * one QString. A competition reads "country. liga", or just the one part that has text when the
+ * other is blank. The other helpers fill flag, text and count cells and adjust captions.
  */
 #include "app/ListCells.h"
 
@@ -63,7 +64,18 @@
 
 QString CompetitionText(std::string_view country, std::string_view liga)
 {
-    return ElementText(country) + QStringLiteral(". ") + ElementText(liga);
+    // The separator stands only between two parts that have text; a part that is empty or all
+    // spaces is left out together with it.
+    // For example, "England" with "" gives "England", and "" with "" gives an empty text.
+    const QString countryText = ElementText(country);
+    const QString ligaText = ElementText(liga);
+    const bool hasCountry = !countryText.trimmed().isEmpty();
+    const bool hasLiga = !ligaText.trimmed().isEmpty();
+    if (hasCountry && hasLiga)
+        return countryText + QStringLiteral(". ") + ligaText;
+    if (hasCountry)
+        return countryText;
+    return hasLiga ? ligaText : QString();
 }
 
 void SetFlagCell(TDataGrid& grid, int col, int row, std::string_view country)
